WaterRoute uses the same odds at every depth. A new staff becomes the water staff on 16 draws out of 256, and trap kind 10 is shown on 128 out of 256, whether the hero is on floor 2 or floor 80. The run should change as it goes deeper. Floors below 20 should keep today's odds. From floors 20, 40 and 70, the water staff odds should rise to 24, 32 and 48 out of 256, and the odds of showing trap kind 10 should fall to 96, 64 and 32. Trap kind 39 must always stay shown.

Two rules of WaterRoute depend on a random draw, and both compare it with a fixed constant. ObjConvertItem calls ByteDrawBelow with kWaterStaffOdds, which is 16, so a new or changed staff turns into kind 379 about one time in sixteen. ObjConvertTrap calls it with kHalfOdds, which is 128, so trap kind 10 is shown half the time. Neither condition looks at the floor, so depth makes no difference to either rule.

That is a weak spot for a rule set meant to be played over a long descent. The water staff is its signature item, yet the hero is no more likely to find one late in the run than at the start. The warning about trap kind 10 is equally generous everywhere. If the staff becomes commoner while the warning becomes rarer, deep floors get a character of their own: the hero has more of the route's tool and less help from the map.

I want both odds in one table, where each row says from which floor it applies. The rows start at floors 1, 20, 40 and 70, and each holds the staff odds and the shown-trap odds. The first row repeats today's 16 and 128, so the opening part of a run is unchanged. Keeping the two numbers side by side also matters for tuning, because they are meant to offset each other, and whoever alters one should see the other.

The alternative is a formula, for instance adding the floor number to the base odds. That would be shorter, but it changes the odds on nearly every floor, including the early ones I want to leave alone, and it needs its own cap. Another option is a pair of floor comparisons in each hook, but then the floor limits would stand in two places and could drift apart. The file already states its rules as constexpr data in water_route_rows, so a small table with one lookup fits it better.

The lookup walks the rows and keeps the last one whose first floor has been reached. It starts from the first row, so a floor number below 1 gets the 16 and 128 it has today instead of falling outside the table. Any floor from 70 on stays on the last row, so there is no upper end to handle. The floor number comes from the game snapshot's floorIndex, read at the moment a draw is needed.

Take a new staff and a draw of 20. At present 20 is not below 16, so the staff stays as it is on any floor. With the table, the result on floor 5 is the same because the limit there is still 16, but on floor 45 the limit is 32 and the staff becomes the water staff. For trap kind 10 and a draw of 100, the present limit of 128 shows the trap everywhere. On floor 5 it is still shown, while on floor 45 the limit is 64 and the trap stays hidden.

The order of the conditions has to stay as it is, because the draws come from a shared random source. The staff draw still happens only after the kind check and the new-item check have passed, and the trap draw still happens only for kind 10, since kind 39 satisfies the condition first. The number of odds draws per record therefore does not change, and on floors 1 to 19 the same draw gives the same outcome as today. A staff is judged by the floor on which it is seen as new; later floors should not reconsider it, assuming the pass stamps it as usual.

Some names and comments stop being true. kHalfShownTrap describes a trap shown half the time, which no longer holds from floor 20 on, so I rename it to kSometimesShownTrap. kHalfOdds and kWaterStaffOdds go away, because their values now live in the first row. The comments on the staff and on the shown traps must point to the depth-dependent odds. The class comment in the header speaks of some staffs and of two trap kinds shown, and both statements still hold, so the header needs nothing.

A table like this is easy to break when it is tuned: rows out of order would make the lookup choose the wrong one, and odds above 256 would have no meaning for a draw taken modulo 256. I add a constexpr check with a static_assert that requires rising first floors, a first row at kFirstFloorNumber and odds of at most 256. A bad table then fails to compile and never reaches a run.

A test should pin the boundaries: floors 19 and 20, 39 and 40, 69 and 70, each with draws just below and exactly at the limit. On floor 20, for example, a draw of 23 must convert a new staff and a draw of 24 must not. It should also cover floor 0, which must behave like floor 1, and confirm that trap kind 39 is shown on a deep floor whatever the draw would be.

@@ -1,6 +1,6 @@
-// WaterRoute: the floor settings and layout rows, the trap table, the
-// starting kit, the water staff in place of some staffs, the blessed
-// flooding scrolls and the traps shown.
+// WaterRoute: the floor settings and layout rows, the odds by depth, the
+// trap table, the starting kit, the water staff in place of some staffs, the
+// blessed flooding scrolls and the traps shown.
 
 #include "hacks/floor/water_route.h"
 
@@ -41,6 +41,45 @@
 constexpr std::array<std::uint16_t, 17> kFirstFloorLayouts{0, 5, 10, 10, 0, 0, 0, 0, 0, 0, 10, 10, 10, 5, 0, 0, 0};
 constexpr std::array<std::uint16_t, 17> kLayouts{240, 0, 0, 0, 10, 10, 10, 10, 0, 0, 0, 0, 0, 4, 0, 0, 4};
 
+// The odds that change with depth: each is the number of draws
+// GetRandom() % 256 that succeed. A step holds from its first floor up to the
+// next step's; the last one holds to the end of the dungeon.
+struct DepthStep {
+    std::int32_t firstFloor;
+    std::uint32_t waterStaffOdds;
+    std::uint32_t shownTrapOdds;
+};
+// Deeper down the water staff gets commoner and the trap warning rarer.
+constexpr std::array<DepthStep, 4> kDepthSteps{{
+    {1, 16, 128},
+    {20, 24, 96},
+    {40, 32, 64},
+    {70, 48, 32},
+}};
+constexpr std::uint32_t kByteDraws = 256;
+
+// The steps start at the first floor, rise, and hold odds that a draw can meet.
+constexpr bool AreDepthStepsValid() {
+    const DepthStep* previous = nullptr;
+    for (const DepthStep& step : kDepthSteps) {
+        if (step.waterStaffOdds > kByteDraws || step.shownTrapOdds > kByteDraws) return false;
+        if (previous != nullptr && step.firstFloor <= previous->firstFloor) return false;
+        previous = &step;
+    }
+    return kDepthSteps.front().firstFloor == kFirstFloorNumber;
+}
+static_assert(AreDepthStepsValid());
+
+// The step of a floor number; a number below the first step's takes the first.
+constexpr const DepthStep& DepthStepOf(std::int32_t floor) {
+    const DepthStep* found = &kDepthSteps.front();
+    for (const DepthStep& step : kDepthSteps) {
+        if (floor >= step.firstFloor) found = &step;
+    }
+    return *found;
+}
+inline const DepthStep& CurrentDepthStep() { return DepthStepOf(game::TheGameSnapshot().floorIndex); }
+
 // The trap table: twelve kinds leave, the rest weigh alike.
 constexpr std::uint16_t kRemovedTraps[] = {6, 7, 16, 34, 36, 25, 26, 27, 32, 19, 11, 35};
 constexpr TrapPopNumChange kTrapWeights[] = {
@@ -59,14 +98,12 @@
 constexpr std::uint16_t kFloodScroll = 217;
 constexpr IdentifiedItem kKitAfterKatana[] = {{kFloodScroll}, {kFloodScroll}};
 
-// The water staff takes a new staff's place at draws GetRandom() % 256 below this.
+// The water staff takes a new staff's place at the depth step's waterStaffOdds.
 constexpr std::uint16_t kWaterStaff = 379;
-constexpr std::uint32_t kWaterStaffOdds = 16;
 
-// Traps shown: kind 39 always, kind 10 at draws GetRandom() % 256 below kHalfOdds.
+// Traps shown: kind 39 always, kind 10 at the depth step's shownTrapOdds.
 constexpr std::uint16_t kAlwaysShownTrap = 39;
-constexpr std::uint16_t kHalfShownTrap = 10;
-constexpr std::uint32_t kHalfOdds = 128;
+constexpr std::uint16_t kSometimesShownTrap = 10;
 
 }  // namespace water_route_rows
 
@@ -98,7 +135,7 @@
         return game::WriteBack::kWholeRecord;
     }
     if (!game::IsStaffKind(kind) || !game::IsNewOrChangedItem(obj, game::KindStamp::kFirst)) return 0;
-    if (!game::ByteDrawBelow(rows::kWaterStaffOdds)) return 0;
+    if (!game::ByteDrawBelow(rows::CurrentDepthStep().waterStaffOdds)) return 0;
     game::ChangeItemKind(obj, rows::kWaterStaff);
     game::RerollItemState(obj);
     return game::WriteBack::kWholeRecord;
@@ -110,7 +147,8 @@
     if (game::IsTrapLeftAlone(obj)) return 0;
     const std::uint16_t kind = obj[TrapRecord::kKind];
     if (kind == obj[TrapRecord::kKindWord492]) return 0;
-    if (kind == rows::kAlwaysShownTrap || (kind == rows::kHalfShownTrap && game::ByteDrawBelow(rows::kHalfOdds))) {
+    if (kind == rows::kAlwaysShownTrap ||
+        (kind == rows::kSometimesShownTrap && game::ByteDrawBelow(rows::CurrentDepthStep().shownTrapOdds))) {
         return game::SetObjectShownFlags(obj, ext);
     }
     return 0;
